When the main window closes, the program asks for confirmation if the FEM simulator, KZE or KCW holds unsaved work. A room simulation that is still calculating is not considered. If the project has been saved and a run is in progress, this check passes without a word and the run is lost with the program. If there is unsaved work as well, the question does not mention the run.

Closing should also ask when a room simulation is running, say that quitting stops it, and show how far it has got once that is known. The question about unsaved work alone should keep its present wording.

The closing check collects module names in `moduly` from three flags: `simulation::PracaNiezapisana48`, `energy::NiezapisanyKZE` and `ahu::NiezapisanyKCW`. The question is put only when that list is not empty. All three flags describe work that is not in a file. None of them says whether something is being calculated, so a run in progress has no influence on whether the user is asked or on what the text says.

Unsaved work and a running simulation are separate facts. The program keeps a flag for each: `PracaNiezapisana48` for work not saved, and `SymulacjaTrwa48` for a run in progress. Saving the project presumably clears the first flag while the second stays true. That combination is the bad one, because the inputs are safe on disk but a calculation that may have taken a long time is thrown away without a question. When both flags are true, the user is asked, but only about the file, and may agree without remembering the run.

The simplest idea would be to append another name to `moduly` when `SymulacjaTrwa48` is true. I reject it because the sentence built from that list says the module has work not saved to a file, which is false for a saved project. A second question box after the first would be accurate, but it would make the user confirm the same decision twice. I prefer one question made of up to two factual sentences, followed by the closing words that are already there. The outer condition becomes "unsaved modules or a running simulation", and each sentence is added only when its own condition holds.

Progress is worth showing because it affects the decision: stopping a run at 3% is different from stopping it at 97%. `RoomSimulationRun` offers `gotoweRekordy()`, the number of complete records, and `liczbaKrokow()`, which is −1 until the number of steps is known. Both read atomics, so they are safe to call from the window's thread while the worker calculates. The loop makes NS + 1 steps, so the share is the finished records times 100 divided by `ns + 1`. With `ns` at least 0 the divisor is never zero, and the integer division rounds down, so 100% appears only when all records are complete.

The helper `PostepSymulacji` returns the progress as a ready piece of text, or an empty string when there is nothing reliable to show. That covers a missing `Form48`, an empty `Run` pointer and a run that has not yet reported its number of steps. In these cases the sentence simply has no percentage, and the question is still asked, because the decision to ask depends on `SymulacjaTrwa48` alone. A paused run probably keeps that flag set as well, and the warning is still right for it, since quitting ends a paused run too.

Take a saved project with a run in progress, where `liczbaKrokow()` gives 999 and `gotoweRekordy()` gives 430. Under the present lines `moduly` is empty, the block is skipped and no question is asked here. Under the new lines the share is 430 · 100 / 1000, so the English text reads "A room simulation is running (43%); quitting the program will stop it. Really quit the program?". A negative answer makes `FormClose` return false. Now take unsaved KZE work with no run. Both versions give "Module KZE has work NOT SAVED to a file. Really quit the program?", character for character, and the Polish text is also the same.

I build the whole Polish and the whole English text first and pass both to `assistant::WybierzTekstJezyka` in one call, as happens now. For other interface languages that function looks up a cached translation by a template from which the numbers have been removed. The changing percentage therefore does not create a new template each time. The new Polish sentence is written without diacritics, like the existing one beside it.

I do not stop the run at this point, even after a positive answer. The closing can still be called off later, when the changed chart is offered for saving, and a run stopped too early would then be lost although the program stays open. The existing rule for a missing `Pytanie` handler now covers the running simulation too: without a way to ask, the window stays open. One thing still has to be checked by hand. The launcher shows the room simulation modally, so a close request during a run probably comes from the system or from code, and the question box must be answerable above that window.

A test should replace `Pytanie` and record the text. With `SymulacjaTrwa48` true and the three unsaved flags false, the question must be asked once, and a negative answer must make `FormClose` return false. With no `Run` object the text must contain no percent sign. With `PracaNiezapisana48` also true, both sentences must appear in a single question, the unsaved one first. With only unsaved work the text must equal the present one exactly, and with all four flags false this question must not be asked.

@@ -1,6 +1,7 @@
 // Closing the main window: the unsaved work of the calculators that keep
-// projects of their own, the settings, zone list and panel places stored,
-// and the changed chart offered for saving before the program ends.
+// projects of their own and a room simulation in progress asked about, the
+// settings, zone list and panel places stored, and the changed chart offered
+// for saving before the program ends.
 #include "mainwindow/ui/main_window.h"
 
 #include "ahu/selection_window_logic.h"
@@ -9,12 +10,16 @@
 #include "chart/user_zones.h"
 #include "core/language_table.h"
 #include "energy/shared_values.h"
+#include "simulation/engine/room_run.h"
 #include "simulation/ui/simulation_windows.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +31,19 @@
         krok();
     } catch (...) {
     }
+}
+
+// How far the room simulation in progress has got, as " (43%)"; empty while
+// the run has not told its number of steps.
+QString PostepSymulacji()
+{
+    if (!simulation::Form48 || !simulation::Form48->Run) return QString();
+    const simulation::RoomSimulationRun& run = *simulation::Form48->Run;
+    const std::int64_t ns = run.liczbaKrokow();
+    if (ns < 0) return QString();
+    // The run makes NS + 1 steps, each leaving one record.
+    const std::int64_t procent = run.gotoweRekordy() * 100 / (ns + 1);
+    return QStringLiteral(" (") + QString::number(int(procent)) + QStringLiteral("%)");
 }
 
 }  // namespace
@@ -46,13 +64,25 @@
     if (simulation::PracaNiezapisana48) moduly << QStringLiteral("FEM SIMULATOR");
     if (energy::NiezapisanyKZE) moduly << QStringLiteral("KZE");
     if (ahu::NiezapisanyKCW) moduly << QStringLiteral("KCW");
-    if (!moduly.isEmpty()) {
-        const QString nazwy = moduly.join(QStringLiteral(" + "));
-        const QString tekst = assistant::WybierzTekstJezyka(
-            QStringLiteral("W module ") + nazwy + QStringLiteral(" jest praca NIEZAPISANA do pliku. ")
-                + QStringLiteral("Czy na pewno zakonczyc program?"),
-            QStringLiteral("Module ") + nazwy + QStringLiteral(" has work NOT SAVED to a file. ")
-                + QStringLiteral("Really quit the program?"));
+    // A run in progress is lost with the program also when its project is saved.
+    const bool trwaSymulacja = simulation::SymulacjaTrwa48;
+    if (!moduly.isEmpty() || trwaSymulacja) {
+        QString polski, angielski;
+        if (!moduly.isEmpty()) {
+            const QString nazwy = moduly.join(QStringLiteral(" + "));
+            polski += QStringLiteral("W module ") + nazwy + QStringLiteral(" jest praca NIEZAPISANA do pliku. ");
+            angielski += QStringLiteral("Module ") + nazwy + QStringLiteral(" has work NOT SAVED to a file. ");
+        }
+        if (trwaSymulacja) {
+            const QString postep = PostepSymulacji();
+            polski += QStringLiteral("Trwa symulacja pomieszczenia") + postep
+                      + QStringLiteral("; zamkniecie programu ja przerwie. ");
+            angielski += QStringLiteral("A room simulation is running") + postep
+                         + QStringLiteral("; quitting the program will stop it. ");
+        }
+        polski += QStringLiteral("Czy na pewno zakonczyc program?");
+        angielski += QStringLiteral("Really quit the program?");
+        const QString tekst = assistant::WybierzTekstJezyka(polski, angielski);
         if (!Pytanie || !Pytanie(QStringLiteral("VY GRAF INFO"), tekst)) return false;
     }
 
